The flags test for MsgBox passes even when a button carries the wrong result, because it only requires the expected answer to appear somewhere among the box's results. It should fail when any button's result does not match its caption, since a swapped 确定 and 取消 would do the opposite of what the user chose.

For each case the loop compares the captions exactly, but it treats the results much more loosely. The only check on seen[0].results is a std::find for c.answer, which succeeds if the value is present at any position. The comparison of MsgBox's return value with c.answer probably does not help either, because the test's message handler supplies that answer itself and presses no button. So the link between a caption and its result, which decides what a click means, goes unchecked.

Take flags 129, with the captions 确定(&O) and 取消(&C) and the answer ui::mr::Ok. If the box gave its buttons the results Cancel and Ok in that order, the captions would still match and std::find would still locate Ok in second place, so the case passes. Once the results are compared in caption order, the expected list is Ok, Cancel, the swapped list differs from it, and the case fails. A correct box passes both before and after.

I want the expected result of each caption written once in the test, in a map, with each case's expected results derived from its own captions. A separate results column in every row would also work, but it would repeat the same pairs across the rows and invite slips. TMsgBoxEx.h already declares kMsgBoxButtonKinds with captions and results, but the box is probably built from that table. Reading the expectation from it would let an error in the table confirm itself, so the test should state the pairs independently.

The expected list is built from c.captions and not from the captions the box showed. A wrong caption is then reported as a plain mismatch, and the map lookup does not throw on an unknown text. Comparing whole vectors also catches a missing or extra result, and order matters because the captions are compared in order as well. For flags 7 the expected list is just Ok. The existing search for c.answer stays, since it still confirms that each row's answer belongs to one of the buttons. The map needs the standard map header, and nothing outside the test has to change.

@@ -8,6 +8,8 @@
 #include "ui/MsgBox.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/TMsgBoxEx.h"
@@ -83,6 +85,16 @@
         {129, "application", {"确定(&O)", "取消(&C)"}, ui::mr::Ok},
         {7, "information", {"确定(&O)"}, ui::mr::Ok},  // outside every group: OK only
     };
+    // The result each caption stands for, stated here independently of the box's own table.
+    const std::map<std::string, ui::ModalResult> result_of = {
+        {"是(&Y)", ui::mr::Yes},
+        {"否(&N)", ui::mr::No},
+        {"确定(&O)", ui::mr::Ok},
+        {"取消(&C)", ui::mr::Cancel},
+        {"终止(&A)", ui::mr::Abort},
+        {"重试(&R)", ui::mr::Retry},
+        {"忽略(&I)", ui::mr::Ignore},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         // seen is cleared and the handler reinstalled for each flag value, so seen[0] is always
@@ -93,6 +105,12 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].icon, c.icon);
         EXPECT_EQ(seen[0].captions, c.captions);
+        // Each button gives the result its caption promises, in the same order.
+        std::vector<ui::ModalResult> expected_results;
+        for (const std::string& caption : c.captions) {
+            expected_results.push_back(result_of.at(caption));
+        }
+        EXPECT_EQ(seen[0].results, expected_results);
         // The answer comes from a button of the box.
         EXPECT_NE(std::find(seen[0].results.begin(), seen[0].results.end(), c.answer),
                   seen[0].results.end());
